The boot catalog tests leave rules of the check unproven. Of the entries that must not count, they try only a BIOS entry that is no longer bootable. A UEFI entry past the end overshoots by 31 sectors, so an error of one sector would go unnoticed. Please cover non-bootable entries of both kinds, BIOS entries with emulation and a section for another platform. Also cover a UEFI entry that just fits or is one sector short, half a boot signature, and two different faults at once. The existing checks must remain, because a wrong verdict here concerns whether Windows.iso starts.

The test for damaged images ends with a block that has little to do with damage. It clears the first byte of the BIOS entry and expects that the catalog is still valid, that `bios` is false and that `uefi` is true. That is a statement about which entries count, and it stands alone: there is no matching case for the UEFI entry, and the block looks neither at the report lines nor at the overall verdict.

The program promises more than that. In `BootCheck`, `bios` means a bootable entry for platform 0 without emulation, `uefi` means a bootable entry for platform 0xEF, and `faults` holds only bootable entries that point to a wrong place. Each of those qualifiers is a condition that somebody can drop by accident, so each deserves an image that fails just that condition.

I therefore want one table for entries that are present but do not count. The noBios block becomes its first row, with the same three expectations, so nothing it checks is lost. The damage test then ends after its loop over refused images, which fits its name better. The comment about the checksum moves along, because it explains why all the rows keep a valid catalog.

The BIOS side gets four rows. Two clear the first byte of the entry, and one of these also sets the sector to 0x7FFFFFFF. The other two set the second byte of the entry to 2 or 4, which are the El Torito codes for a 1.44 MB floppy and a hard disk. In all four, `bios` must be false while `uefi` stays true, and the single report line says that there is no boot entry for BIOS.

The row with sector 0x7FFFFFFF is the most interesting of them. The entry lies far beyond the image, but it is not bootable, so no firmware would follow it. If the position were judged before the bootable flag, the report would contain a fault about an entry that does not matter. The row expects `faults` to be empty, and the same combination is repeated for the UEFI entry.

The UEFI side also gets a row that changes the platform byte of the section header from 0xEF to 1. The entry below that header is still bootable and still points to a good boot sector, yet it no longer belongs to UEFI. I choose 1 and not 0, because 0 would turn the section into a second BIOS section, and the question would then be how two BIOS entries combine. That is a different matter from the one I want to settle here.

The positions used for the UEFI entry depend on the layout of the catalog. The new test therefore asserts first that the byte at offset 65 of the catalog is 0xEF, and it stops if the image was made differently. Without that guard, a different layout would produce a row of confusing failures instead of one clear message.

The second weakness is the end of the image. For BIOS there is already a row on the last sector and one just past it, but for UEFI the row only moves the entry to `lastSector`. Its 65536 bytes take 32 sectors, so on an image of 1000 sectors the entry starts at 999 and would end at 1031. A comparison that is wrong by one sector, in either direction, still gives the expected fault there.

To reach the exact limit, the entry needs a real boot image that ends with the file. Moving only the sector number back by 31 is not enough, since whatever lies there probably has no boot signature, and the case would fail for another reason. So a helper copies the 65536 bytes of the UEFI boot image behind the end and points the entry at the copy. It first pads the image to a whole sector, because an entry can only name whole sectors.

With the same 1000 sectors, the copy starts at sector 1000 and the image grows to 1032 sectors. The entry ends exactly at 1032, so it lies inside, and the expected line is that Windows.iso starts with BIOS and UEFI. When the last 2048 bytes are taken away, 1031 sectors remain, and the expected line names sector 1000, 65536 bytes and 1031 sectors. I remove a whole sector and not a single byte, because the sector count in the message then needs no rounding.

The moved copy is also useful for the boot sector check. The existing row uses an image made without a boot sector, so it does not show which bytes decide. Two new rows clear only the 55 or only the AA, at offsets 510 and 511 of the copy, and both expect the message about the missing boot sector. Since the first boot image is still intact at its old place, these rows also show that the check follows the sector number in the entry.

Another row combines two causes: the BIOS entry points to 0x7FFFFFFF, and the UEFI boot sector loses both signature bytes. The cut image already gives two faults, but both have the same cause. Here each line must carry its own reason, with BIOS first as in the cut case. I build it from the good image, whose BIOS size of 2048 bytes is already used in the row for the entry far beyond the end.

The loop at the end of the last test compares the verdict and the report lines, but it does not look at `faults` itself. Since every fault stands for one log line, I also compare the number of faults with the number of expected lines, or with zero for a sound image. I do not compare the texts inside `faults`, because the complete sentences are already pinned through `BootCheckLines`, and how the two relate word for word is not something a test has to fix.

I leave out a catalog in which neither entry is bootable, because which lines it should produce is not laid down by anything I know of, and a guess would only freeze the present behaviour. The comment at the top of the tests has to change as well: it goes straight from damaged catalogs to misplaced entries, and it should mention the entries that do not count and the moved boot image. All of this stays within the tests, and every expectation follows from what the check already promises.

@@ -3,8 +3,10 @@
  * fields changed. A reader callback hands out byte ranges of the image, CheckBootCatalog gathers
  * its findings through it, and the report lines are then made from the result alone. The first
  * tests cover which entries exist and how damage to the descriptors or the catalog is met. The
- * last one covers entries that exist but point to a wrong place, with the expected German lines
- * built by small helpers from the image's own numbers.
+ * next one covers entries that stand in the catalog but do not count: not bootable, with
+ * emulation, or for another platform. The last one covers entries that exist but point to a wrong
+ * place, with the expected German lines built by small helpers from the image's own numbers. For
+ * the exact end of the image it uses a copy whose UEFI boot image is moved there.
  */
 #include "media/boot_catalog.h"
 
@@ -99,14 +101,6 @@
     EXPECT_FALSE(check.catalog) << c.what;
     EXPECT_FALSE(check.bios || check.uefi) << c.what;
   }
-  // A catalog whose BIOS entry is no longer bootable keeps its UEFI entry.
-  const std::string withoutBios = changed(catalog + 32, '\x00');
-  // The checksum covers only the 32 bytes of the validation entry, so clearing the first byte of
-  // the next entry leaves the catalog valid.
-  const media::BootCheck noBios = media::CheckBootCatalog(ReaderOf(withoutBios), withoutBios.size());
-  EXPECT_TRUE(noBios.catalog);
-  EXPECT_FALSE(noBios.bios);
-  EXPECT_TRUE(noBios.uefi);
 }
 
 // Goes from the highest byte down: 10 01 00 00 gives 0x110, which is 272. The cast stops bytes
@@ -140,6 +134,54 @@
   return L", hinter das Ende der Datei (" + std::to_wstring(imageBytes / 2048) + L" Sektoren).";
 }
 const std::wstring kNoBootSector = L", doch dort beginnt kein Bootsektor (55 AA).";
+
+// Copies the 65536 bytes of the UEFI boot image behind the end and points the UEFI entry at the
+// copy, so the entry ends exactly where the image ends. The old boot image stays in place.
+std::string WithUefiAtEnd(std::string bytes) {
+  const std::size_t entry = UefiEntry(bytes);
+  const std::string bootImage = bytes.substr(std::size_t{2048} * Le32At(bytes, entry + 8), 65536);
+  bytes.resize((bytes.size() + 2047) / 2048 * 2048);  // an entry can only name whole sectors
+  const unsigned sector = static_cast<unsigned>(bytes.size() / 2048);
+  return WithLe(bytes + bootImage, entry + 8, sector, 4);
+}
+
+TEST(BootCatalogTest, EntriesCountOnlyWhenBootableAndOfTheRightKind) {
+  const std::string good = Image("bios-uefi.iso");
+  const std::size_t section = CatalogOf(good) + 64;
+  ASSERT_EQ(static_cast<unsigned char>(good[section + 1]), 0xEFu) << "the second section is UEFI's";
+  const std::wstring noBios = L"Prüfung: Kein Boot-Eintrag für BIOS.";
+  const std::wstring noUefi = L"Prüfung: Kein Boot-Eintrag für UEFI.";
+  // The first byte of an entry tells whether it is bootable, the second one of the BIOS entry which
+  // drive it emulates (0 for none). The checksum covers only the 32 bytes of the validation entry,
+  // so changes to the entries after it leave the catalog valid.
+  const struct {
+    const char* what;
+    std::string image;
+    bool bios, uefi;
+    std::wstring line;
+  } cases[] = {
+      {"BIOS entry not bootable", WithLe(good, BiosEntry(good), 0, 1), false, true, noBios},
+      {"BIOS entry not bootable and far beyond the end",
+       WithLe(WithLe(good, BiosEntry(good), 0, 1), BiosEntry(good) + 8, 0x7FFFFFFF, 4), false, true, noBios},
+      {"BIOS entry emulating a floppy", WithLe(good, BiosEntry(good) + 1, 2, 1), false, true, noBios},
+      {"BIOS entry emulating a hard disk", WithLe(good, BiosEntry(good) + 1, 4, 1), false, true, noBios},
+      {"UEFI entry not bootable", WithLe(good, UefiEntry(good), 0, 1), true, false, noUefi},
+      {"UEFI entry not bootable and far beyond the end",
+       WithLe(WithLe(good, UefiEntry(good), 0, 1), UefiEntry(good) + 8, 0x7FFFFFFF, 4), true, false, noUefi},
+      {"section for another platform than UEFI", WithLe(good, section + 1, 1, 1), true, false, noUefi},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const media::BootCheck check = media::CheckBootCatalog(ReaderOf(c.image), c.image.size());
+    EXPECT_TRUE(check.catalog);
+    EXPECT_EQ(check.bios, c.bios);
+    EXPECT_EQ(check.uefi, c.uefi);
+    // An entry that does not count is not judged by its place either.
+    EXPECT_TRUE(check.faults.empty());
+    EXPECT_FALSE(media::StartsWithBiosAndUefi(check));
+    EXPECT_EQ(media::BootCheckLines(check), std::vector<std::wstring>{c.line});
+  }
+}
 
 TEST(BootCatalogTest, EveryEntryMustPointInsideTheImageAndUefisAtABootSector) {
   const std::string good = Image("bios-uefi.iso");
@@ -154,6 +196,14 @@
   const std::string biosOnLastSector = WithLe(WithLe(good, BiosEntry(good) + 6, 0, 2), BiosEntry(good) + 8, lastSector, 4);
   const std::string biosPastLastSector =
       WithLe(WithLe(good, BiosEntry(good) + 6, 0, 2), BiosEntry(good) + 8, lastSector + 1, 4);
+  // Just enough room for the UEFI entry, and one sector too little.
+  const std::string uefiAtEnd = WithUefiAtEnd(good);
+  const std::string uefiOneShort = uefiAtEnd.substr(0, uefiAtEnd.size() - 2048);
+  const unsigned movedSector = Le32At(uefiAtEnd, UefiEntry(uefiAtEnd) + 8);
+  // 55 AA are the last two of the boot sector's 512 bytes.
+  const std::size_t signature = std::size_t{2048} * uefiSector + 510;
+  const std::size_t movedSignature = std::size_t{2048} * movedSector + 510;
+  const std::string bothWrong = WithLe(WithLe(good, BiosEntry(good) + 8, 0x7FFFFFFF, 4), signature, 0, 2);
   // An entry is judged by its whole length, not just its start. The UEFI entry moved to the last
   // sector begins inside the image, but its 65536 bytes take 32 sectors. A BIOS load size of
   // 0xFFFF stands for 33553920 bytes.
@@ -176,6 +226,16 @@
        {Fault(L"UEFI", lastSector, 65536, Beyond(good.size()))}},
       {"UEFI image without a boot sector", noBootSector,
        {Fault(L"UEFI", Le32At(noBootSector, UefiEntry(noBootSector) + 8), 65536, kNoBootSector)}},
+      {"UEFI entry ending with the image", uefiAtEnd,
+       {L"Prüfung: Windows.iso startet mit BIOS und UEFI."}},
+      {"UEFI entry ending one sector past the image", uefiOneShort,
+       {Fault(L"UEFI", movedSector, 65536, Beyond(uefiOneShort.size()))}},
+      {"moved UEFI image without the 55", WithLe(uefiAtEnd, movedSignature, 0, 1),
+       {Fault(L"UEFI", movedSector, 65536, kNoBootSector)}},
+      {"moved UEFI image without the AA", WithLe(uefiAtEnd, movedSignature + 1, 0, 1),
+       {Fault(L"UEFI", movedSector, 65536, kNoBootSector)}},
+      {"BIOS entry far beyond the end, UEFI image without a boot sector", bothWrong,
+       {Fault(L"BIOS", 0x7FFFFFFF, 2048, Beyond(good.size())), Fault(L"UEFI", uefiSector, 65536, kNoBootSector)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -187,6 +247,8 @@
     // sentence.
     const bool sound = c.lines.front() == L"Prüfung: Windows.iso startet mit BIOS und UEFI.";
     EXPECT_EQ(media::StartsWithBiosAndUefi(check), sound);
+    // Every fault makes one line, and a sound image has none.
+    EXPECT_EQ(check.faults.size(), sound ? 0u : c.lines.size());
     EXPECT_EQ(media::BootCheckLines(check), c.lines);
   }
 }
